When an output is gzip-compressed, each call that hands over text also writes whatever compressed bytes it produced, however few. The 256 KiB output buffer therefore rarely fills, and a long run makes many small writes. Compressed bytes should collect across calls and go out a full buffer at a time. The first ones should still go out at once, so that an unwritable destination shows up early, and ending the stream should write whatever remains. Once a write has failed, later compressed bytes should no longer be sent, because they would follow a gap in the stream.

The function that matters here is pump, which runs deflate and passes the result to output_write_bytes. At the top of every pass through its loop it points next_out at the start of the out array and sets avail_out to OUT_SIZE. After deflate returns, it writes whatever was made, if that is more than zero bytes. Nothing compressed is therefore held in out from one call of pump to the next.

That makes the size of each write depend on how much text a call brings, not on the size of the buffer. OUT_SIZE is 256 << 10, or 262144 bytes, but a Z_NO_FLUSH call that yields a few thousand compressed bytes writes just those few thousand. The array is big enough for large writes, but it fills only when a single call produces that much.

The natural remedy is to let next_out and avail_out keep their values between calls. zlib already advances both as it fills the buffer, so together they record how much is held, and I need no separate counter. They must be set once when the stage is opened, after deflateInit2 has succeeded, and again each time the buffer has been written. One small helper that does this serves both places.

Enlarging OUT_SIZE would not help, because the present code writes at the end of each pass however much room is left. Gathering the text on the input side would be another way, but it would need a second large buffer and a copy of all the text. The output buffer already exists and is the right place to wait, since the size of the writes is what I want to control.

Suppose each call makes 40000 compressed bytes and there are 100 such calls. Today that gives 100 writes of 40000 bytes, plus one for the end of the stream. With gathering, the first call still writes its 40000 bytes at once. The other 99 calls make 3960000 bytes, which is 15 full buffers of 262144 bytes with 27840 bytes left over. If ending the stream adds only a little, those leftover bytes go out with it in one last write, for 17 writes in total.

I want to keep the first write immediate. Today a destination that accepts nothing is found out as soon as deflate yields its first bytes, which normally begin with the gzip header. If those bytes waited for a full buffer, a run could compress a good deal of text before learning that its output cannot be written. OutputFile already counts the bytes that reached the destination in its written member, so a value of zero there is enough to ask for an early write. This relies on output_write_bytes probably being what advances that count. If it were not, the stage would merely write on each call, as it does now.

The loop's exit test needs care, because writing the buffer resets avail_out. For Z_NO_FLUSH, the test asks whether avail_in is zero and avail_out is not, meaning that deflate stopped for lack of input and not for lack of room. If I wrote the buffer first and tested afterwards, a call that exactly filled it would look complete even though deflate might still hold output. I therefore evaluate the condition straight after deflate and act on it after the write. The present code has no such problem, because it resets avail_out only at the start of the next pass.

With Z_FINISH, each pass writes what is held, whether or not deflate has reported Z_STREAM_END. That sends the gathered bytes, the last block and the trailer before pump returns true. It also means that deflate always gets an entirely free buffer if it has to be called again. For Z_NO_FLUSH the buffer is emptied whenever avail_out reaches zero, so deflate is never called without output space.

Failure deserves a firmer rule than it has now. Today, when output_write_bytes returns false, pump returns false, but nothing in the stage remembers it. The next call starts with an empty buffer and tries to write again. If the first 40000 bytes are written, the next 40000 are lost and a later 40000 succeed, the destination holds a gzip stream with a hole in it, and what follows the hole cannot be relied on to decompress. With gathering, the same failure would also leave unclear which part of the buffer had landed.

I therefore record the failure in the stage, and pump returns false at once when it is set. The error that output_write_bytes stored in of->error stays as it is, so the caller still sees false with an error, as the header promises. The Z_STREAM_ERROR branch sets the same mark beside its EIO, since a stream that zlib rejects is no better to continue. Trying to resume after a partial write would be possible in principle, but the run stops on a recorded error anyway.

There is one cost to accept: compressed bytes can now wait in memory until the buffer fills or the stream ends. A write error after the first write may therefore show up later than it does today. Closing the stage without ending the stream would also drop bytes that today would already have been written. output_finish exists to end the stream for a run that is stopping, and output_commit ends it too, so the normal paths should be covered, though it is worth checking that an interrupted run's audit log goes through one of them. deflate itself already holds back text between calls, so a compressed file was never complete before the stream had ended.

A test should write enough poorly compressible text in many small calls to fill the buffer several times, finish, and check that decompressing the result gives back the same text. It should also check that of->written is above zero after the first non-empty write, and that it does not grow on a following small one. An empty output that is only finished should still be a valid gzip file. For failure, a destination that refuses writes should make the first call return false, and after that both another write and the finish should return false with of->error still set and of->written unchanged.

@@ -16,6 +16,9 @@
 // would set the pace of a run.
 const int GZIP_LEVEL = 1;
 
+// Compressed bytes are gathered across calls and reach the destination in
+// writes of this size; only the first write and those that end the stream
+// may be shorter.
 const size_t OUT_SIZE = 256 << 10;
 
 // windowBits above 15 asks zlib for a gzip header and trailer.
@@ -24,30 +27,62 @@
 } // namespace
 
 struct OutputGzip {
+    // Between calls next_out and avail_out keep their place in `out`: what
+    // lies before next_out is compressed but not yet written.
     z_stream z;
     bool finished = false;
+    // Part of the stream is lost, so nothing after it is worth writing.
+    bool failed = false;
     unsigned char out[OUT_SIZE];
 };
 
 namespace {
 
+// Gives deflate the whole output buffer to fill.
+void empty_out(OutputGzip *gz)
+{
+    gz->z.next_out = gz->out;
+    gz->z.avail_out = OUT_SIZE;
+}
+
+// Writes what the output buffer holds, if anything, and empties it.
+bool drain(OutputFile *of)
+{
+    OutputGzip *gz = of->gzip;
+    size_t held = OUT_SIZE - gz->z.avail_out;
+    if (held && !output_write_bytes(of, reinterpret_cast<const char *>(gz->out), held)) {
+        gz->failed = true;
+        return false;
+    }
+    empty_out(gz);
+    return true;
+}
+
 // Runs deflate until it has taken all its input (and, with Z_FINISH, ended
-// the stream), writing each filled stretch of the output buffer.
+// the stream). The output buffer is written when it is full; what is left in
+// it waits for the next call, or is written too with Z_FINISH. After a
+// failure nothing more is compressed or written.
 bool pump(OutputFile *of, int flush)
 {
     z_stream &z = of->gzip->z;
+    if (of->gzip->failed)
+        return false;
     for (;;) {
-        z.next_out = of->gzip->out;
-        z.avail_out = OUT_SIZE;
         int rc = deflate(&z, flush);
         if (rc == Z_STREAM_ERROR) {
             of->error = EIO;
+            of->gzip->failed = true;
             return false;
         }
-        size_t made = OUT_SIZE - z.avail_out;
-        if (made && !output_write_bytes(of, reinterpret_cast<const char *>(of->gzip->out), made))
+        // Settled before drain() changes avail_out: a full buffer means that
+        // deflate may have more to give.
+        bool done = flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0;
+        // The first bytes do not wait for a full buffer, so that a
+        // destination that takes nothing is found out early.
+        bool due = flush == Z_FINISH || z.avail_out == 0 || of->written == 0;
+        if (due && !drain(of))
             return false;
-        if (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0)
+        if (done)
             return true;
     }
 }
@@ -70,6 +105,7 @@
                 (unsigned long)sizeof(OutputGzip));
         throw RunExit{1};
     }
+    empty_out(gz);
     return gz;
 }
 
